The level manager tests say that a later manager with the same key carries on from the saved record, but no test rig can start over the documents of an earlier one, so carrying on after a program restart goes unchecked. The highest level is checked with a single gain far past it, which leaves open when a player starts to count as maxed. Tests should be able to start again over earlier documents and to choose a highest level. They should cover gains continued after a restart, and levels below, at and without a highest level.

The comment at the top of the tests promises two things about the record: a later manager with the same key carries on from it, and gains reach the settings file without a separate save. The second is shown by reading the file. The first matters most to a player when the program has been closed and started again, because then the file is all that is left of the record. That path is what I want to cover.

The obstacle is in the rig. The `LevelRig` constructor takes no argument, and its `rig` member is default constructed, so each `LevelRig` gets a fresh documents folder from `StoreRig`. Two managers can share a record only by sharing one engine and one `settings` object, and they then share a table in memory. Such a pair cannot show whether a record decoded from JSON still works as a starting point.

`StoreRig` already accepts a documents folder and falls back to its own when the string is empty. It is enough for `LevelRig` to take the same optional string and hand it on. With the default `{}`, a rig built without arguments behaves as it does today, and so does the `Levels` fixture that inherits from it. I mark the constructor `explicit`, as the one of `StoreRig` is, so that a string does not turn silently into a rig.

I considered unloading the settings module inside one engine and asking for it again. That would leave the rest of the engine alive, and the rig's `settings` pointer would still hold the old store, so it would be a weaker imitation of a restart. Destroying one rig and building another over the same folder is closer to what a user does. The folder must then outlive both rigs, so the test owns a `TempDir` for each row, and the earlier rig lives in an inner block.

The order of destruction matters there. The manager keeps a reference to the engine, so it has to go before the rig. In the inner block the manager is a temporary that ends with its statement, while the rig lasts until the closing brace. In the outer part, `m` is declared after `after`, and `documents` before both, so they are released in the right order. The listener captures `this`, which is why each rig is a named local that is never copied or moved.

Each restart row pins the state twice. First, the new manager must stand exactly where the old one left off, before any further gain; otherwise a record that had been started afresh could only be guessed at from the final numbers. Then a second gain must land where the total belongs. Level, total experience, experience within the level and the span to the next level move together, so I group them in `Standing` and check them through one helper. A failure then names the getter that disagrees, and `SCOPED_TRACE` gives the row's total.

Take the row with gains of 200 and 300. After the first rig, the record stands at level 1 with 200 experience, 200 in the level and a span of 300. The later rig has to report those same numbers, and after the gain of 300 it has to reach level 2 with a total of 500, 200 in the level and a span of 3000. A manager that lost the record would instead begin at 0 and end with a total of 300. With the present rig this input cannot be written at all, because a second `LevelRig` gets another folder.

The last restart row is the one I care about most. A gain of 7400 stops at level 4, 100 past the threshold of 7300, with a span of 5000. The further 5000 brings the total to 12400, which passes 12300 and leaves 100 in level 5 with a span of 6000. Both of those spans lie past the end of the table, so the row shows that the extension still works on a record that has been through JSON. The manager also keeps a cache of thresholds on the record, and this row probably exercises its reloaded form too.

The highest level has a related gap. Today the capped test copies the configuration, sets `maxLevel` to 2 and constructs the manager by hand, because `make()` always passes plain `config()`. Its only gain is 10000, which is far beyond the cap. An `isMaxed()` that answered true for any level would pass, and so would one that needed experience well beyond the last threshold.

I therefore let `make` take an optional highest level. An empty optional leaves the key out of the configuration, which is what `make()` without arguments does now, whereas a sentinel such as 0 would be a number that could be mistaken for a real level. The existing capped test becomes shorter with `make(2)` and keeps its three expectations. I also ask it for level 3 once it is at 2, and the level must stay at 2.

A small table then covers the boundary. With a cap of 2, a gain of 299 stays at level 1 and is not maxed, while 300 reaches level 2 and is maxed at once. A gain of 3400 is maxed under a cap of 3 but not under a cap of 4, although it ends at level 3 both times, so the result has to depend on the configured cap. Without a cap, 7400 reaches level 4 and is still not maxed. The total stays equal to the gain in each row.

I leave some behaviour unpinned on purpose. I do not check the experience within the level or the remaining span at the cap, nor further gains for a player who is already maxed, nor a cap that changes between two starts. The header does not settle what those should give, and a test should not invent the rule. If one of them is decided later, the optional folder and the optional highest level are enough to write the case.

@@ -3,14 +3,17 @@
  * from an engine, the shared settings and a progression; it keeps its record in the settings under
  * the progression's key, so a later manager with that key carries on from it. The rig listens to
  * the level events and reads the record back from the settings file, which shows that gains are
- * written without a separate save.
+ * written without a separate save. A rig can also be built over the documents of an earlier one,
+ * which stands for the next start of the program: only the file is left of the record then.
  */
 #include "mvlibrary/economy/MVPlayerLevelManager.h"
 
 #include "mvlibrary/StoreRig.h"
 #include "platform/core/Events.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,19 @@
     testing_support::StoreRig rig;
     mvlibrary::MVSettingsFilePtr settings = mvlibrary::MVSettingsFile::of(rig.engine);
     std::vector<mv::TablePtr> events;
-    LevelRig() {
+    // Without a folder the rig has fresh documents of its own; a given one has to outlive the rig.
+    explicit LevelRig(const std::string& documentsDir = {}) : rig(documentsDir) {
         // The listener holds this, so a LevelRig has to stay where it was built.
         rig.engine.runtime().addEventListener("playerLevel", mv::Value([this](mv::Args a) -> mv::Value {
                                                   events.push_back(mv::arg(a, 0).table());
                                                   return {};
                                               }));
     }
-    std::shared_ptr<MVPlayerLevelManager> make() {
-        return std::make_shared<MVPlayerLevelManager>(rig.engine, settings, config());
+    // Without a highest level the progression goes on for ever.
+    std::shared_ptr<MVPlayerLevelManager> make(std::optional<int> maxLevel = {}) {
+        const auto params = config();
+        if (maxLevel) params->set("maxLevel", *maxLevel);
+        return std::make_shared<MVPlayerLevelManager>(rig.engine, settings, params);
     }
     // Reads the file, not the settings in memory, and gives null while there is no document.
     mv::TablePtr saved() const {
@@ -109,6 +116,49 @@
     }
 }
 
+// Where a manager stands: the numbers that a gain moves together.
+struct Standing {
+    int level;
+    double experience, delta, deltaToLevelUp;
+};
+
+void expectStanding(const MVPlayerLevelManager& m, const Standing& s) {
+    EXPECT_EQ(m.getLevel(), s.level);
+    EXPECT_EQ(m.getCurrentExperience(), s.experience);
+    EXPECT_EQ(m.getExperienceDelta(), s.delta);
+    EXPECT_EQ(m.getExperienceDeltaToLevelUp(), s.deltaToLevelUp);
+}
+
+TEST_F(Levels, ARestartCarriesOnFromTheRecordInTheFile) {
+    // The levels after the first begin at 300, 3300, 7300 and 12300.
+    struct Case {
+        double gainBefore;
+        Standing left;
+        double gainAfter;
+        Standing reached;
+    } cases[] = {
+        {200, {1, 200, 200, 300}, 50, {1, 250, 250, 300}},          // still within the level
+        {200, {1, 200, 200, 300}, 300, {2, 500, 200, 3000}},        // past 300 only together
+        {500, {2, 500, 200, 3000}, 2900, {3, 3400, 100, 4000}},     // from a level gained before
+        {7400, {4, 7400, 100, 5000}, 5000, {5, 12400, 100, 6000}},  // past the end of the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gainBefore + c.gainAfter);
+        const testing_support::TempDir documents;
+        {
+            LevelRig before(documents.path());
+            before.make()->increaseExperience(c.gainBefore);
+        }
+        // The first engine and its settings are gone, so the record can only come from the file.
+        LevelRig after(documents.path());
+        const auto m = after.make();
+        expectStanding(*m, c.left);
+        m->increaseExperience(c.gainAfter);
+        expectStanding(*m, c.reached);
+        EXPECT_EQ(after.saved()->number("currentExperience"), c.reached.experience) << "written at once";
+    }
+}
+
 TEST_F(Levels, OutOfRangeLevelsAndNegativeGainsAreIgnored) {
     const auto m = make();
     // The lowest level is 1, so 0 is dropped without an event. Level 7 lies past the table but is
@@ -131,15 +181,39 @@
 }
 
 TEST_F(Levels, AFiniteHighestLevelKeepsTheGainInTheLastLevel) {
-    const auto c = config();
-    c->set("maxLevel", 2);
-    const auto m = std::make_shared<MVPlayerLevelManager>(rig.engine, settings, c);
+    const auto m = make(2);
     // Without the cap, 10000 would pass 7300 and reach level 4. The level stops at 2, but the
     // total is kept whole.
     m->increaseExperience(10000);
     EXPECT_EQ(m->getLevel(), 2);
     EXPECT_TRUE(m->isMaxed());
     EXPECT_EQ(m->getCurrentExperience(), 10000);
+    m->setLevel(3);
+    EXPECT_EQ(m->getLevel(), 2) << "the cap holds for a level set directly";
+}
+
+TEST_F(Levels, APlayerIsMaxedFromTheStartOfTheHighestLevel) {
+    struct Case {
+        std::optional<int> maxLevel;
+        double gain;
+        int level;
+        bool maxed;
+    } cases[] = {
+        {2, 299, 1, false},              // one short of the highest level
+        {2, 300, 2, true},               // exactly on its threshold
+        {3, 3400, 3, true},              // the same gain is maxed under one cap
+        {4, 3400, 3, false},             // and not under the next
+        {std::nullopt, 7400, 4, false},  // no highest level at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        LevelRig fresh;
+        const auto m = fresh.make(c.maxLevel);
+        m->increaseExperience(c.gain);
+        EXPECT_EQ(m->getLevel(), c.level);
+        EXPECT_EQ(m->isMaxed(), c.maxed);
+        EXPECT_EQ(m->getCurrentExperience(), c.gain);
+    }
 }
 
 }  // namespace
